The sender benchmarks can report a speed for work that was not done. If the practice text cannot be generated, or the run stops before its 26 QSOs, the reason is dropped and the timing looks normal. A WAV export that fails is timed like a good one. A benchmark with no QSO to send, or whose export fails, should end with an error giving the reason. One on a shortened text should still run, but say so and why. Reports should show the number of QSOs, and generating the text should not count towards the export's time.

Both benchmarks rest on a text that practiceFile generates, and practiceFile discards what it learns about that generation. RunQsoGeneration returns a QsoRunResult whose written member counts the QSOs produced, but the call ignores it. The messages go to SilentUi::showError, whose body is empty. So a run that fails looks the same as a run that succeeds, and its bytes are returned either way.

The export benchmark has the same weakness at its other end. ExportAudio returns an ExportResult with a status and an error text, and the only thing that receives it is benchmark::DoNotOptimize. That satisfies the nodiscard attribute but looks at nothing. If the temporary folder is full, each iteration fails, the loop carries on, and setRealTime then computes x_real_time from the length of the whole timeline, as if that audio had reached the file. A failing export may also be quicker than a working one, so the wrong figure can even look like an improvement.

The first step is to keep the messages. SilentUi gets an errors string, and showError appends each text to it, separated by a semicolon, because a run may call showError more than once. It stays silent during the run, which matters because printing from inside the generation would mix with the benchmark table. practiceFile then returns a small PracticeFile with the text, the number of QSOs and the problem, so the reason travels with the bytes it explains. If the run falls short without calling showError, a fallback sentence stands in, so the report never ends in an empty reason.

The next question is what counts as a failure. No QSO at all clearly does: there is nothing to time, so checkPracticeFile calls SkipWithError and the benchmark returns before its loop. A shortened text is different. The settings keep their defaults for the missing characters, so a QSO lacking required characters is replaced, and the run gives up once the allowed attempts are used. Whether seed 42 ever gets there depends on the scripts, which still has to be checked. Rendering fewer QSOs is still real work with a valid ratio, so I let it run and attach a label. Refusing it could take away a benchmark that gives usable numbers today.

Two inputs show the difference. Suppose TAVIQ.PHR cannot be read. Today the text holds no QSO, the timeline is probably just the half second of silence at each end, and the benchmark prints a speed for about one second of nothing. With the check, it ends with "No QSO to time: " followed by the message that starts with "Could not open file *.PHR script file". Suppose instead that the run gives up on the third QSO. Today the only trace is a smaller audio_s, which nobody reads as an error. With the check, the label starts with "only 2 of 26 QSOs: " and goes on with the text that says why number 3 could not be generated.

For the export I read the status inside the loop. Anything other than Written calls SkipWithError with the error of the result, which already names the file and the cause, for example "No space left on device", so I add no wording of my own. DoNotOptimize is no longer needed there, since the branch uses the result and writing a file is a side effect the compiler has to keep. The comparison costs nothing measurable beside a whole export.

Leaving the loop early needs some care. The library allows a return from the ranged loop once SkipWithError has been called, and that also avoids computing counters for a failed run. However, the cleanup at the end of the function is then bypassed. An earlier iteration may have written the target before a later one failed, so the failing branch removes the file itself. The remove function returns false when there is no file, so a failure in the first iteration is handled too.

The check also changes what the export benchmark measures in one case. At present its first call of practiceFile is inside the loop, so when it runs on its own, through a filter, the generation counts towards the time of the first iteration. Because checkPracticeFile runs before the loop, the text is already there when timing starts. That is the better measurement, and the comment on practiceFile has to say that both benchmarks now do this.

I also add a qsos counter beside audio_s. The label is prose and appears only when the text is short, whereas a counter is in every successful report and can be compared between two saved results. The number 26 becomes kQsoCount, because the run and the comparison must agree on it. The seed, speeds and class passed to the generation are untouched, so a complete run works on the same text as before.

There is no assertion to write in a benchmark, but three runs would pin the behaviour down. With the normal scripts, qsos should be 26 and no label should appear, or the label should explain the shortfall. With a TAVIQ_DIST_DIR that lacks the scripts, both benchmarks should end with the error and no timing. With a temporary folder that cannot be written to, only the export should fail, and no WAV file should be left behind.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sender on a practice file of 26 QSOs of the sample scripts at 20/15 wpm: rendering the
 // samples alone, and the whole export to WAV. The counter x_real_time is the seconds of audio
-// made per second of work.
+// made per second of work; qsos is how many QSOs the practice file really holds.
 
 #include "qso/qso_run.h"
 #include "sender/audio_export.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 using namespace taviq;
@@ -20,19 +21,31 @@
 // and one the path from text to WAV file. The text comes from a QSO generation run once, with
 // SilentUi taking the place of the user. Both parse it at 20/15 wpm. The first builds its timeline
 // before the loop and reuses it, while the second parses and exports in each iteration. After the
-// loop each hands a timeline to setRealTime, which reports audio length and speed.
+// loop each hands a timeline to setRealTime, which reports audio length and speed. A benchmark
+// without a QSO to send, or whose export fails, ends with the reason instead of a timing.
 struct SilentUi final : qso::MessageOwner, qso::MissingPrompt, qso::NumberDisplay, qso::QsoCounter {
-    void showError(const std::string&) override {}
+    // Kept rather than printed, which would break into the table of results.
+    void showError(const std::string& text) override { errors += (errors.empty() ? "" : "; ") + text; }
     int ask(const std::string&) override { return Ignore; }
     void showNumber(const std::string&) override {}
     void moveTo(int) override {}
     qso::QsoRunUi ui() { return {*this, *this, *this}; }
+
+    std::string errors;
 };
 
-// Generated on the first call and kept, so later calls return the same bytes. The render benchmark
-// calls it before its loop, which leaves the generation out of its timing.
-const std::string& practiceFile() {
-    static const std::string text = [] {
+constexpr int kQsoCount = 26;
+
+struct PracticeFile {
+    std::string text;
+    int qsos = 0;        // written, kQsoCount when the run was complete
+    std::string problem; // why there are fewer, empty when there are not
+};
+
+// Generated on the first call and kept, so later calls return the same bytes. Both benchmarks
+// check it before their loops, which leaves the generation out of their timings.
+const PracticeFile& practiceFile() {
+    static const PracticeFile practice = [] {
         settings::ProgramSettings settings;
         settings.Phrases = TAVIQ_DIST_DIR "/TAVIQ.PHR";
         settings.Topics = TAVIQ_DIST_DIR "/TAVIQ.TOP";
@@ -43,23 +56,47 @@
         // The seed is fixed so that runs work on the same draws and their timings can be compared.
         common::Random random(42);
         qso::StringWriter out;
-        qso::RunQsoGeneration(settings, 26, 9, out, ui.ui(), ui, random);
-        return out.bytes();
+        PracticeFile file;
+        file.qsos = qso::RunQsoGeneration(settings, kQsoCount, 9, out, ui.ui(), ui, random).written;
+        file.text = out.bytes();
+        if (file.qsos < kQsoCount) {
+            file.problem = ui.errors.empty() ? "the generation gave no reason" : ui.errors;
+        }
+        return file;
     }();
-    return text;
+    return practice;
+}
+
+// False, with the benchmark ended by an error, when there is no QSO to send. A run that stopped
+// early still gives sound to time, so it is only labelled as shorter than the others.
+bool checkPracticeFile(benchmark::State& state) {
+    const PracticeFile& practice = practiceFile();
+    if (practice.qsos == 0) {
+        state.SkipWithError(("No QSO to time: " + practice.problem).c_str());
+        return false;
+    }
+    if (practice.qsos < kQsoCount) {
+        state.SetLabel("only " + std::to_string(practice.qsos) + " of " + std::to_string(kQsoCount) +
+                       " QSOs: " + practice.problem);
+    }
+    return true;
 }
 
 void setRealTime(benchmark::State& state, const sender::MorseTimeline& timeline) {
     // The cast keeps the fraction of a second: 66150 samples at 44100 give 1.5, not 1.
     const double seconds = static_cast<double>(timeline.totalSamples()) / timeline.sampleRate();
     state.counters["audio_s"] = seconds;
+    state.counters["qsos"] = static_cast<double>(practiceFile().qsos);
     // kIsRate divides by the measured time: 60 s of audio made 10 times in 2 s of work gives 300.
     state.counters["x_real_time"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_RenderPracticeFile(benchmark::State& state) {
-    const sender::SendText text = sender::ParseSendText(practiceFile(), {20, 15});
+    if (!checkPracticeFile(state)) {
+        return;
+    }
+    const sender::SendText text = sender::ParseSendText(practiceFile().text, {20, 15});
     const sender::MorseTimeline timeline(text, 44100);
     std::vector<std::int16_t> piece(16384);
     for (auto _ : state) {
@@ -74,14 +111,23 @@
 BENCHMARK(BM_RenderPracticeFile)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPracticeFileToWav(benchmark::State& state) {
+    if (!checkPracticeFile(state)) {
+        return;
+    }
     // The process id keeps two benchmarks running at once from writing the same file.
     const std::filesystem::path target =
         std::filesystem::temp_directory_path() / ("bench_sender_" + std::to_string(::getpid()) + ".wav");
     for (auto _ : state) {
-        const sender::SendText text = sender::ParseSendText(practiceFile(), {20, 15});
-        benchmark::DoNotOptimize(sender::ExportAudio(text, {}, sender::AudioFormat::Wav, target));
+        const sender::SendText text = sender::ParseSendText(practiceFile().text, {20, 15});
+        const sender::ExportResult result = sender::ExportAudio(text, {}, sender::AudioFormat::Wav, target);
+        if (result.status != sender::ExportResult::Written) {
+            state.SkipWithError(result.error.c_str());
+            // An earlier iteration may have written the file.
+            std::filesystem::remove(target);
+            return;
+        }
     }
-    setRealTime(state, sender::MorseTimeline(sender::ParseSendText(practiceFile(), {20, 15}), 44100));
+    setRealTime(state, sender::MorseTimeline(sender::ParseSendText(practiceFile().text, {20, 15}), 44100));
     std::filesystem::remove(target);
 }
 BENCHMARK(BM_ExportPracticeFileToWav)->Unit(benchmark::kMillisecond);
